In the countdown timer tests, moving the fake tick and checking the timer at that tick are separate statements, repeated for every tick that is tested. A reader has to pair them up, and a failed expectation names the check but not the tick. Make each such step read as one expectation that includes its tick, keeping the ticks and expected results as they are.

The countdown tests work by writing a tick value to g_now and then calling oswrap_checkTimer on the next line or shortly after it. CountdownStates does this for 1099, 1100 and 1000, and CountdownAcrossTheTickWrap does it for 0x50, 0xFF, 0x100 and, with the second timer, 0x30. The two statements only mean something together, because the expected result depends on the tick. At 1100 a comment even stands between the assignment and the check. When an expectation fails, GoogleTest prints the expression text, which is oswrap_checkTimer(&t) at several ticks, so the tick has to be looked up through the line number.

I put the pair into a small static member of OswrapTimerTest called checkAt, which takes the timer and the tick, stores the tick in g_now and returns what oswrap_checkTimer returns. It belongs in the fixture because SetUp there installs fakeTick, and writing g_now only affects the timers while that source is in place. The expectations stay in the test bodies. If the helper compared the result itself, a failure would be reported at the helper's line, and the streamed message "expired stays expired" would need another parameter.

For example, the check at 1099 comes 99 ms into a duration of 100. Today that is g_now = 1099 followed by an expectation of OSWRAP_OK; afterwards it is checkAt(&t, 1099) with the same expected OSWRAP_OK. In the wrap test, the second timer starts at 0xFFFFFFF0 with duration 0x20, and the tick then moves to 0x30. The wrapped difference is 0x40, so both the present pair and checkAt(&u, 0x30) give OSWRAP_TIMER_REACHED. Only the expression in a failure message differs, since it now carries the tick.

The order of the steps matters, because a check can change the timer. The check at 0x50 moves start to 0x50 and leaves a duration of 0xB0, which the next two expectations read, and the check at 0xFF depends on that rebased state. The check at 1100 leaves the timer in OSWRAP_TIMER_EXPIRED, which the step back to 1000 relies on. So I keep each call in its present position and call oswrap_checkTimer exactly once per step. The assertion macros evaluate their arguments once, so the tick write inside the argument is safe.

I leave the starts in the wrap test as they are: each timer is started once, so a matching start helper would save little. The check after oswrap_clearTimer also stays a direct call, because it deliberately runs at the tick already set. No new case is needed, since the existing expectations already pin down the results on both sides of the duration and across the wrap. The helper changes nothing in the timer code or its interface.

@@ -26,6 +26,13 @@
     void SetUp() override { oswrap_setTickSource(fakeTick); }
     // Hands nullptr back so the fake source does not outlive the fixture.
     void TearDown() override { oswrap_setTickSource(nullptr); }
+
+    // Moves the fake tick to now and checks the timer there.
+    static OswrapResult checkAt(OswrapTimer* timer, uint32_t now)
+    {
+        g_now = now;
+        return oswrap_checkTimer(timer);
+    }
 };
 
 } // namespace
@@ -41,14 +48,12 @@
     EXPECT_EQ(oswrap_isTimerStarted(&t), OSWRAP_OK);
     EXPECT_EQ(oswrap_resetTimerStart(&t), OSWRAP_E_STATE) << "running";
     // 99 ms after the start, one short of the 100 ms duration.
-    g_now = 1099;
-    EXPECT_EQ(oswrap_checkTimer(&t), OSWRAP_OK);
-    g_now = 1100;
+    EXPECT_EQ(checkAt(&t, 1099), OSWRAP_OK);
     // Elapsed equals the duration here, so equality already counts as reached.
-    EXPECT_EQ(oswrap_checkTimer(&t), OSWRAP_TIMER_REACHED);
+    EXPECT_EQ(checkAt(&t, 1100), OSWRAP_TIMER_REACHED);
     EXPECT_EQ(t.state, OSWRAP_TIMER_EXPIRED);
-    g_now = 1000; // even if the tick were to read earlier again
-    EXPECT_EQ(oswrap_checkTimer(&t), OSWRAP_TIMER_REACHED) << "expired stays expired";
+    // Even if the tick were to read earlier again.
+    EXPECT_EQ(checkAt(&t, 1000), OSWRAP_TIMER_REACHED) << "expired stays expired";
     EXPECT_EQ(oswrap_clearTimer(&t), OSWRAP_OK);
     // Clearing returns the timer to idle, so checking it is a state error again.
     EXPECT_EQ(oswrap_checkTimer(&t), OSWRAP_E_STATE);
@@ -67,24 +72,20 @@
     g_now = 0xFFFFFF00u;
     ASSERT_EQ(oswrap_startTimer(&t, 0x200), OSWRAP_OK);
     // 0x50 - 0xFFFFFF00 wraps to 0x150 elapsed, which is below 0x200.
-    g_now = 0x50; // 0x150 ms later, past the wrap
-    EXPECT_EQ(oswrap_checkTimer(&t), OSWRAP_OK);
+    EXPECT_EQ(checkAt(&t, 0x50), OSWRAP_OK); // 0x150 ms later, past the wrap
     EXPECT_EQ(t.start, 0x50u) << "rebased";
     // The check rebased the timer: what remains is 0x200 - 0x150 = 0xB0 from the new start 0x50.
     EXPECT_EQ(t.duration, 0xB0u);
-    g_now = 0xFF;
     // 0xFF - 0x50 = 0xAF, one short of 0xB0.
-    EXPECT_EQ(oswrap_checkTimer(&t), OSWRAP_OK);
-    g_now = 0x100; // 0x200 ms after the start
-    EXPECT_EQ(oswrap_checkTimer(&t), OSWRAP_TIMER_REACHED);
+    EXPECT_EQ(checkAt(&t, 0xFF), OSWRAP_OK);
+    EXPECT_EQ(checkAt(&t, 0x100), OSWRAP_TIMER_REACHED); // 0x200 ms after the start
 
     // Without a check in between, the wrapped difference alone decides.
     OswrapTimer u;
     g_now = 0xFFFFFFF0u;
     ASSERT_EQ(oswrap_startTimer(&u, 0x20), OSWRAP_OK);
-    g_now = 0x30;
     // 0x30 - 0xFFFFFFF0 wraps to 0x40, which is at least 0x20.
-    EXPECT_EQ(oswrap_checkTimer(&u), OSWRAP_TIMER_REACHED);
+    EXPECT_EQ(checkAt(&u, 0x30), OSWRAP_TIMER_REACHED);
 }
 
 TEST_F(OswrapTimerTest, Stopwatch)
